The icon file checks in the icon cache tests accept files that are wrong. A TIFF counts as right when its width and a single pixel match, so an icon that is drawn only partly still passes, and the height is not reported at all. The test that turns bundle identifiers into file names only asks whether a file exists, not whether it holds the application's picture. Please make these checks cover the height and the colour of the whole image, with a failure message that shows what differs. The icon program's behaviour stays as it is.

The weak point is fileSays, the helper that the icon tests use to describe a written TIFF. It reads TIFFTAG_IMAGEWIDTH, assumes that the icon is square, reads width by width pixels and builds its answer from the width and pixels.front(). The comment justifies this by saying that the picture is one colour, so any pixel gives the same answer. That holds for the source picture, but not necessarily for the file that the program wrote. Whether the file is one colour is exactly what the test ought to find out.

A concrete case is the row "the last of several", where blue.png has 96 pixels a side and is drawn at 48 points. Suppose the program confuses points with pixels and fills only the lower left 48 by 48 pixels of a 96 by 96 image, leaving the rest transparent. TIFFReadRGBAImage puts the lower left pixel first in the raster, so pixels.front() is blue. The present helper returns "96: 10 10 200 255", which is the expected text, and the row passes although three quarters of the icon are missing.

With the whole raster compared, the same broken file gives "96x96: 10 10 200 255, then 0 0 0 0". The row fails, and the message says that a transparent area follows the blue one. For a correct file the helper returns "96x96: 10 10 200 255", which becomes the new expectation of that row. The colour numbers in the expectations stay as they are, because they are still taken from the same pixel.

The height is the second gap. TIFFTAG_IMAGELENGTH is never read, so the answer says nothing about it. A file of 48 by 60 pixels would be read into a raster made for 48 by 48, which is too small for the image. For a file of 48 by 10, libtiff probably places the image at the end of the larger raster, so the first pixel stays zero and the message shows a transparent colour instead of the wrong height. Reading both fields and sizing the raster as width times height removes the assumption, and a text such as "48x10: 10 200 10 255" names the actual fault.

I could keep the short format and add an EXPECT_EQ of width and height inside the helper. That would catch a file that is not square, but the failure would appear inside fileSays, without the row.what text that the callers append. Putting both dimensions into the returned string keeps the whole description in one comparison and lets the calling test say which row is wrong. The price is that every expected text changes from "48: " to "48x48: ", which is a mechanical change.

For the colours I also prefer a description over a plain check that all pixels are equal. The helper looks for the first pixel that differs from pixels.front() and appends its colour after ", then ". One extra colour is enough to fail the comparison and usually enough to recognise the cause, whereas a list of every colour would make a long message. The search is std::find_if, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two edge cases need care. If either dimension is zero, the raster is empty and pixels.front() would be undefined, so the helper returns early with the word "empty" after the size. A file that cannot be opened still gives "", which the row "nothing to draw" relies on. The existing EXPECT_EQ on the result of TIFFReadRGBAImage also stays, so a file that libtiff cannot decode is still reported as a read failure in its own right.

The row with half.png needs a second look, because its colours are multiplied by alpha and rounded. Every source pixel has the same value, so any fixed rounding gives the same result everywhere, and "48x48: 50 100 25 128" is the right expectation. Only a program that treats equal pixels differently would fail there, and such a program should fail.

The test that goes through the bundle identifiers has a related gap. For each row it compares std::filesystem::exists with row.isWritten, so an empty file, or one with the wrong picture, counts as a written icon. I keep that check and follow it with fileSays on the same name, which expects the green picture of 48 by 48 pixels where a file is written and "" where none is. The unusual names need no special handling, because fileSays builds the path from icons() and the name, just as the existence check does.

In the test where two processes share one identifier, the expectation becomes "48x48: 10 200 10 255". It now states that the shared file holds the first process's green throughout, not merely in one corner. The comment about blue.png and the summary at the top of the file describe the old text and the old helper, so both need to follow. These are stricter checks only, and a program that draws the sources whole at their own pixel size passes them.

@@ -3,9 +3,10 @@
  * icons(). The fixture helpers write one-colour PNGs beside the machine file and build a machine
  * in which every application appears in both the cpu and power command output. After a replay, the
  * helpers read the icon values back from the stored usage lists and open the written TIFF to
- * report its width and first pixel. The tests cover which representation is drawn, how the bundle
+ * report its size and colours. The tests cover which representation is drawn, how the bundle
  * identifier becomes a file name, and that one file is shared per identifier.
  */
+#include <algorithm>
 #include <array>
 
 #include <png.h>
@@ -67,22 +68,34 @@
     return values;
   }
 
-  // Width and first pixel of the icon file, "48: 10 20 30 255"; "" where there is none.
+  // Size and colour of the icon file, "48x48: 10 20 30 255"; where the pixels are not all alike,
+  // the first other colour follows, "48x48: 10 20 30 255, then 0 0 0 0"; "" where there is no
+  // file.
   std::string fileSays(const std::string& name) {
     TIFF* tiff = TIFFOpen((icons() + name).c_str(), "r");
     if (tiff == nullptr) return "";
     std::uint32_t width = 0;
+    std::uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    // The icon is taken to be square: width by width pixels are read.
-    std::vector<std::uint32_t> pixels(std::size_t{width} * width);
-    EXPECT_EQ(TIFFReadRGBAImage(tiff, width, width, pixels.data(), 0), 1);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // The raster has the file's own size, so a file that is not square is read whole as well.
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    EXPECT_EQ(TIFFReadRGBAImage(tiff, width, height, pixels.data(), 0), 1);
     TIFFClose(tiff);
-    // The picture is one colour, so any pixel gives the same answer, whichever row
-    // TIFFReadRGBAImage puts first.
-    const std::uint32_t pixel = pixels.front();
-    return std::to_string(width) + ": " + std::to_string(TIFFGetR(pixel)) + " " +
-           std::to_string(TIFFGetG(pixel)) + " " + std::to_string(TIFFGetB(pixel)) + " " +
-           std::to_string(TIFFGetA(pixel));
+    std::string says = std::to_string(width) + "x" + std::to_string(height) + ": ";
+    // Without a pixel there is no colour to name.
+    if (pixels.empty()) return says + "empty";
+    const auto colour = [](std::uint32_t pixel) {
+      return std::to_string(TIFFGetR(pixel)) + " " + std::to_string(TIFFGetG(pixel)) + " " +
+             std::to_string(TIFFGetB(pixel)) + " " + std::to_string(TIFFGetA(pixel));
+    };
+    const std::uint32_t first = pixels.front();
+    says += colour(first);
+    // The source pictures are of one colour, so a second one means that the drawing went wrong.
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [first](std::uint32_t pixel) { return pixel != first; });
+    if (other != pixels.end()) says += ", then " + colour(*other);
+    return says;
   }
 };
 
@@ -92,7 +105,7 @@
   picture("blue.png", 96, {10, 10, 200, 255});
   picture("half.png", 48, {100, 200, 50, 128});
   // The width is in points; the file keeps the source's own pixel size. For example, blue.png
-  // drawn at 48 points yields "96: …".
+  // drawn at 48 points yields "96x96: …".
   const auto drawing = [](double width, const char* file) {
     return Json{{"width", width}, {"height", width}, {"file", file}};
   };
@@ -105,17 +118,17 @@
       {"the one of 48 points",
        {drawing(16, "red.png"), drawing(48, "green.png"), drawing(96, "blue.png")},
        nullptr,
-       "48: 10 200 10 255"},
+       "48x48: 10 200 10 255"},
       {"the last of several",
        {drawing(48, "green.png"), drawing(48, "blue.png"), drawing(16, "red.png")},
        nullptr,
-       "96: 10 10 200 255"},
+       "96x96: 10 10 200 255"},
       {"the first where none is",
        {drawing(16, "red.png"), drawing(47.99, "green.png")},
        nullptr,
-       "16: 200 10 10 255"},
-      {"the whole icon without any", Json::array(), "blue.png", "96: 10 10 200 255"},
-      {"colours multiplied by alpha", {drawing(48, "half.png")}, nullptr, "48: 50 100 25 128"},
+       "16x16: 200 10 10 255"},
+      {"the whole icon without any", Json::array(), "blue.png", "96x96: 10 10 200 255"},
+      {"colours multiplied by alpha", {drawing(48, "half.png")}, nullptr, "48x48: 50 100 25 128"},
       {"nothing to draw", Json::array(), nullptr, ""},
   };
   // Rows show the choice among representations. The one at 48 points wins; with several at 48, the
@@ -173,6 +186,8 @@
     EXPECT_EQ(iconValues("CPUAppUsage"), listed) << row.what;
     EXPECT_EQ(iconValues("EnergyAppUsage"), isApplication ? listed : std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::exists(icons() + row.value), row.isWritten) << row.what;
+    // Whatever the name has become, the file under it holds the application's picture.
+    EXPECT_EQ(fileSays(row.value), row.isWritten ? "48x48: 10 200 10 255" : "") << row.what;
     EXPECT_EQ(std::filesystem::exists(icons()), isApplication) << row.what;
   }
   reset();
@@ -203,7 +218,7 @@
       machine({application(1, "/a", "green.png"), application(2, "/b", "red.png")}), 3, true);
   EXPECT_EQ(calls(trace, {"iconForFile"}).size(), 1U);
   EXPECT_EQ(calls(trace, {"createDirectoryAtPath"}).size(), 1U);
-  EXPECT_EQ(fileSays("org.a.tiff"), "48: 10 200 10 255");
+  EXPECT_EQ(fileSays("org.a.tiff"), "48x48: 10 200 10 255");
   replay(machine({application(2, "/b", "red.png")}));
   EXPECT_FALSE(std::filesystem::exists(icons()));  // gone at the end
 }
